Several search tests can pass even when the cursor never makes the move they are meant to check. FindFirst and FindLast are called with the cursor already on the record they should reach. Every Locate case starts on blueberry, so a case expecting blueberry proves nothing about movement. The check that a hidden bookmark leaves the cursor alone runs with one visible record. The long bookmark test claims near jumps but makes only far ones. These checks should fail when the cursor does not end up where it should, so that a navigation mistake cannot slip through.

The tests in question compare a name after a search call, and that comparison only means something if the cursor could have been on another record. In the Find test, the data set probably still stands on apple, its first record, when FindFirst is called, and the expected entry is "+apple". A FindFirst that returned true and did nothing would produce the same entry. FindLast has the same problem: the failed FindNext before it leaves the cursor on blueberry, and "+blueberry" is what FindLast is expected to give.

The Locate loop goes to the last record and back one, so each case starts on blueberry. A failed Locate is expected to stay there, which is a fair check from that one position. For a case whose expected record is blueberry, however, a Locate that returns true without touching the cursor gives the right name. The comment mentions the text "12" finding the integer 12, and that record is probably blueberry, so this case would be affected. Such a broken Locate passes it today. When the same case starts on apple, the name read afterwards is apple, and the comparison with blueberry fails.

I could give each Locate case its own start record, chosen to differ from the answer. That adds a column to keep consistent by hand, and the next case could repeat the mistake. Running each case from every record is simpler: whatever the answer is, the other starts require a real move, and a failed lookup is checked for staying put at the beginning, in the middle and at the end. The expected name for a failure then has to be the start record's name instead of a fixed "blueberry". I also assert that four names were collected and that the walk reached the intended start, so the loop cannot quietly run zero times or begin in the wrong place.

Starting everywhere does raise one question, which is a case that matches more than one record. The Paid;Note case expects Banana, while cherry probably satisfies it too, because its Note is Null as well. Starting from blueberry, the present test already expects Banana although cherry comes later, which fits a search from the first record regardless of the cursor. I therefore expect Banana from cherry as well, and the comment should say that the first match counts.

For the Find test I only need to move the cursor away before the two calls. Last puts it on cherry, whose Null Qty fails the filter, so FindFirst has to travel to apple. First puts it on apple before FindLast, so that call has to reach blueberry. The expected sequence in seen stays exactly as it is, and the FindPrior step still starts from blueberry.

The hidden bookmark check filters on Name = 'cherry', which shows one record. With a single row, a GotoBookmark that raised but had first reset the cursor to the first or last row would still read cherry. The filter Name >= 'c' shows cherry, zzz and new, in that order, and First followed by Next puts the cursor on zzz. A reset to either end then gives cherry or new and fails the check. I assert the three names as well, because the middle position depends on that order.

In the long bookmark test the comment promises far and near jumps, but the index is (k * 97) % 270. For k from 0 to 3 the targets are 0, 97, 194 and 21, so the steps between them are +97, +97 and -173. Those are the only two step sizes the formula can give, and neither is near. A fault that only shows between neighbouring records would be missed. Visiting target, the following record and target again adds a step of one in each direction. For k = 1 the visits become 97, 98 and 97. At target 269 the following index wraps to 0, which is one more far jump and keeps the index in range.

The far sequence itself stays, since 97 and 270 share no factor and every bookmark is still a target once. The loop makes three times as many jumps, 810 instead of 270, which is still small. The failure messages should name the start record for Locate and the visited index for bookmarks, because one case or one k now covers several moves.

@@ -143,19 +143,22 @@
     ASSERT_FALSE(ds->Filtered());
     QStringList seen;
     auto step = [&](bool found) { seen << (found ? "+" : "-") + ds->FieldByName("Name").AsString(); };
+    ds->Last(); // cherry, which the filter rejects: FindFirst has to move
     step(ds->FindFirst());
     step(ds->FindNext());
     step(ds->FindNext());
     step(ds->FindNext()); // none after blueberry: stays
+    ds->First(); // apple: FindLast has to move too
     step(ds->FindLast());
     step(ds->FindPrior());
     EXPECT_EQ(seen, (QStringList{"+apple", "+Banana", "+blueberry", "-blueberry", "+blueberry", "+Banana"}));
 }
 
-// Each case starts on blueberry, reached by Last and then Prior. A failed Locate must leave the
-// cursor there. Several fields are separated by semicolons, spaces after them are allowed, and the
-// values list matches the fields in order. The text "12" finds the integer 12, and a Null Variant
-// finds cherry's Null Qty.
+// Each case runs from every record in turn, so a Locate that does not move cannot pass by standing
+// on the right record already. A failed Locate must leave the cursor where it started, and of
+// several matches the first counts, wherever the cursor was. Several fields are separated by
+// semicolons, spaces after them are allowed, and the values list matches the fields in order. The
+// text "12" finds the integer 12, and a Null Variant finds cherry's Null Qty.
 TEST_F(Search, LocateByOneOrSeveralKeys) {
     struct Case {
         const char* fields;
@@ -176,12 +179,19 @@
         {"Paid;Note", Variant::fromList({Variant(false), Variant()}), 0, "Banana"},
         {"Unit Price", Variant(8.5), 0, "cherry"},
     };
+    const QStringList names = column(*ds, "Name");
+    ASSERT_EQ(names.size(), 4);
     for (const Case& c : cases) {
-        ds->Last();
-        ds->Prior(); // blueberry
-        const bool found = ds->Locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(found, *c.found != 0) << c.fields;
-        EXPECT_EQ(ds->FieldByName("Name").AsString(), *c.found != 0 ? c.found : "blueberry") << c.fields;
+        for (int start = 0; start < names.size(); ++start) {
+            ds->First();
+            for (int k = 0; k < start; ++k)
+                ds->Next();
+            ASSERT_EQ(ds->FieldByName("Name").AsString(), names[start]);
+            const bool found = ds->Locate(QString::fromLatin1(c.fields), c.values, c.options);
+            EXPECT_EQ(found, *c.found != 0) << c.fields << " from record " << start;
+            const QString expected = *c.found != 0 ? QString::fromLatin1(c.found) : names[start];
+            EXPECT_EQ(ds->FieldByName("Name").AsString(), expected) << c.fields << " from record " << start;
+        }
     }
     // An unknown name anywhere in the field list raises before any record is compared.
     EXPECT_EQ(raised([&] { ds->Locate(QStringLiteral("Name;Nope"), Variant(), 0); }),
@@ -223,11 +233,13 @@
     // A record the filter hides cannot be reached either.
     ds->First();
     // "aaa" is first at this point. Once the filter hides it, GotoBookmark raises and the cursor
-    // stays on cherry, the only record shown.
+    // stays on zzz, which has a shown record on either side.
     const Variant first = ds->GetBookmark();
-    filtered(QStringLiteral("Name = 'cherry'"));
+    ASSERT_EQ(filtered(QStringLiteral("Name >= 'c'")), (QStringList{"cherry", "zzz", "new"}));
+    ds->First();
+    ds->Next(); // zzz
     EXPECT_EQ(raised([&] { ds->GotoBookmark(first); }), notFound);
-    EXPECT_EQ(ds->FieldByName("Name").AsString(), "cherry");
+    EXPECT_EQ(ds->FieldByName("Name").AsString(), "zzz");
     // An unposted insert's bookmark goes with the cancel.
     ds->Append();
     const Variant cancelled = ds->GetBookmark();
@@ -262,10 +274,14 @@
         marks.emplace_back(set->GetBookmark(), set->FieldByName("Name").AsString());
     ASSERT_EQ(marks.size(), 270u);
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        // Far and near, forwards and backwards.
-        const auto& [mark, name] = marks[(k * 97) % marks.size()];
-        set->GotoBookmark(mark);
-        ASSERT_EQ(set->FieldByName("Name").AsString(), name) << k;
+        // Far forwards or backwards to the target, then on to the record after it (the first one
+        // after the last) and back again.
+        const std::size_t target = (k * 97) % marks.size();
+        for (const std::size_t at : {target, (target + 1) % marks.size(), target}) {
+            const auto& [mark, name] = marks[at];
+            set->GotoBookmark(mark);
+            ASSERT_EQ(set->FieldByName("Name").AsString(), name) << k << " at " << at;
+        }
     }
 }
 
